The core-count parsers read probe output as UTF-8, but Windows tools can also write UTF-16 when their output is redirected. parse_wmic_cores then finds no number in a correct answer, and a UTF-8 byte-order mark in front of the number has the same effect. parse_powershell_cores can pick up stray digits from the bytes of non-ASCII characters. Both parsers should understand UTF-16 output in either byte order, with or without a byte-order mark, and ignore a leading UTF-8 mark. Plain UTF-8 output must give the same results as today. A missed count can mean a badly sized CPU launch.

Both parsers start the same way: they pass the raw bytes to from_utf8 and split the result into lines. That is right for a tool that writes ASCII or UTF-8. It is wrong for a Windows tool that writes UTF-16, which can happen when its output does not go to a console. ProbeResult carries standard output as bytes, so nothing before the parsers settles the encoding.

parse_wmic_cores suffers most. It strips each line and then tests whether the characters that remain are all decimal digits. In UTF-16 the digit 8 is the byte 0x38 followed by a zero byte in little-endian order. Decoded as UTF-8, the zero byte becomes U+0000, which is neither white space for strip nor a decimal digit. A line holding a perfectly good number therefore fails the test.

Take the bytes FF FE followed by the UTF-16LE form of "NumberOfCores", CR LF, "8", CR LF. Under the present lines, the second row turns into an 8 surrounded by U+0000 characters, `all` is false, and the function ends with nullopt. With the encoding recognised, the same bytes decode to the two lines "NumberOfCores" and "8". The first is not numeric, the second passes, and the result is 8.

A UTF-8 byte-order mark causes a smaller version of the same failure. If the output is EF BB BF followed by "8", the decoded line begins with U+FEFF. That character is not a digit, nor does Python's definition of white space include it, so strip leaves it in place and the line is refused. Skipping the mark before decoding gives the line "8" and the answer 8.

parse_powershell_cores is more tolerant, because it collects only the decimal characters of a line and so steps over U+0000. It can still be misled by text outside ASCII, since one byte of a UTF-16 unit may look like a digit. For "8 コア" in UTF-16LE, the two katakana are the bytes B3 30 and A2 30, and each 0x30 reads as "0". The collected digits are "800", which digits_in_range refuses because the value is above 64. Properly decoded, the line has one decimal character and gives 8. The query itself probably prints a bare number, so this is the rarer case, but the two parsers should not disagree about what a line is.

The simplest remedy would be to delete every zero byte before calling from_utf8. That would rescue the ASCII digits in parse_wmic_cores, but it would leave the byte-order mark as replacement characters stuck to the first line, and the stray 0x30 bytes of the katakana example would remain. Loosening the digit test to skip unknown characters is worse, because it would accept lines that are not numbers at all. I prefer to decode the bytes correctly once and leave the rules for choosing a number alone.

So I put the decision in one helper, output_lines, which takes the bytes and returns the lines, and both parsers iterate over it. It checks the two UTF-16 marks first, then the UTF-8 mark. Without a mark, it looks at the first two bytes: if exactly one of them is zero, the text is UTF-16, and the position of the zero gives the byte order. Anything else goes through from_utf8 and splitlines exactly as it does now.

The rule for unmarked output is a heuristic, and I want its limits to be clear. It relies on the first character being ASCII, or at least having one zero byte. That holds for a header such as NumberOfCores and for a bare ASCII number. Unmarked UTF-16 that begins with a katakana character, for instance, would still be taken for UTF-8. A text tool has no reason to put a zero byte in UTF-8 output, so I see little danger of misreading in the other direction.

The decoder itself, from_utf16, follows the convention that from_utf8 already has: whatever is invalid becomes U+FFFD. A valid surrogate pair is combined into one code point, and a lone surrogate is replaced. If the output stops in the middle of a unit, the odd last byte also becomes U+FFFD. That matters for a truncated number: if the bytes end as 31 00 36, parse_wmic_cores sees "1" followed by U+FFFD and refuses the line, rather than reporting one core for what was probably 16.

The effect on the launch is indirect. start.cpp takes the slot count from _cpu_parallel_slots and passes it to _cpu_threads, and the slot rule depends on the number of physical cores. When the wmic answer is lost, the probe probably has to fall back on a slower query or on an estimate, so an understandable answer is worth keeping. The signatures stay as they are, and the numeric limits in digits_in_range do not move, so callers need no change.

Tests should call the two parsers directly with byte strings, built with an explicit length because they contain zero bytes. For parse_wmic_cores I would pin the header-and-8 example in both byte orders, with and without the mark, and the UTF-8 mark in front of "8"; every one of these should give 8. The truncated 31 00 36 should give nullopt.

For parse_powershell_cores, the "8 コア" example in UTF-16LE pins the difference between nullopt and 8. Empty input and a single byte deserve a check as well, because the helper examines the first bytes: it takes prefixes with substr, which is safe on a short view, and tests for zero bytes only when two bytes exist. Finally, a UTF-16 number of 65 should still be refused, which shows that only the decoding has changed and not the accepted range.

@@ -1,6 +1,8 @@
 // Processor and memory probes, and the sizing of a CPU launch.
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "engine/internal.h"
 #include "platform/memory.h"
@@ -11,6 +13,38 @@
 namespace {
 // 0 can stand for unknown because every value stored after a probe is at least 1.
 std::atomic<int> PHYSICAL_CORES_CACHE{0};  // 0: unknown
+
+// The UTF-16 code unit whose two bytes are s[i] and s[i + 1].
+char32_t utf16_unit(std::string_view s, size_t i, bool big_endian) {
+  unsigned a = static_cast<unsigned char>(s[i]);
+  unsigned b = static_cast<unsigned char>(s[i + 1]);
+  return big_endian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
+}
+
+// Decodes UTF-16 without a byte-order mark. Like from_utf8, it turns what is invalid into U+FFFD:
+// a lone surrogate, and the odd byte of an output cut inside a unit.
+u32 from_utf16(std::string_view s, bool big_endian) {
+  u32 text;
+  text.reserve(s.size() / 2 + 1);
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = utf16_unit(s, i, big_endian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = U'\0';
+      if (c <= 0xDBFF && i + 1 < s.size()) low = utf16_unit(s, i, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    text += c;
+  }
+  if (i < s.size()) text += char32_t(0xFFFD);
+  return text;
+}
 
 std::optional<int> digits_in_range(u32v s) {
   // Six digits at most keep v far inside an int.
@@ -24,12 +58,26 @@
   if (v < 1 || v > 64) return std::nullopt;
   return v;
 }
+
+// The lines of a probe's output. Windows tools may write UTF-16 when their output is redirected,
+// with or without a byte-order mark; everything else is read as UTF-8.
+std::vector<u32> output_lines(std::string_view out) {
+  std::string_view head = out.substr(0, 2);
+  if (head == "\xFF\xFE") return splitlines(from_utf16(out.substr(2), false));
+  if (head == "\xFE\xFF") return splitlines(from_utf16(out.substr(2), true));
+  if (out.substr(0, 3) == "\xEF\xBB\xBF") return splitlines(from_utf8(out.substr(3)));
+  // Without a mark, an ASCII first character shows the encoding: exactly one of its two UTF-16
+  // bytes is zero, the first one in big-endian order.
+  if (head.size() == 2 && (head[0] == '\0') != (head[1] == '\0'))
+    return splitlines(from_utf16(out, head[0] == '\0'));
+  return splitlines(from_utf8(out));
+}
 }  // namespace
 
 void reset_core_cache() { PHYSICAL_CORES_CACHE.store(0); }
 
 std::optional<int> parse_wmic_cores(std::string_view out) {
-  for (const auto& raw : splitlines(from_utf8(out))) {
+  for (const auto& raw : output_lines(out)) {
     u32 line = strip(raw);
     if (line.empty()) continue;
     bool all = std::all_of(line.begin(), line.end(), [](char32_t c) { return is_decimal(c); });
@@ -41,7 +89,7 @@
 }
 
 std::optional<int> parse_powershell_cores(std::string_view out) {
-  for (const auto& raw : splitlines(from_utf8(out))) {
+  for (const auto& raw : output_lines(out)) {
     u32 digits;
     for (char32_t c : raw)
       if (is_decimal(c)) digits += c;
